The arcball tests only map window points to the centre of the sphere or to its silhouette, and the only drags they accept as rotations are half turns. A wrong depth between centre and rim, or a wrong fourth quaternion number, would therefore go unnoticed, although ordinary mouse drags depend on both. Please cover points between the centre and the rim, including a window with unequal sides. Also cover drags that give partial turns, among them one that ends outside the window, and several moves after one press, each measured from that press. The existing checks should stay as they are.

The mapping table works in a 3 x 3 window, where the factors are 1. Whole pixels there can land only on -1, 0 or 1 in each direction. The rows I see are the centre (1, 1), which gives z = 1, and points on or outside the rim, which give z = 0. No whole pixel of that window lies strictly inside the silhouette apart from the centre, so the window itself rules out the case I care about.

That matters because the depth of an inside point is the one part of the mapping that is not linear. It should be sqrt(1 - L), where L is x * x + y * y. A faulty formula such as 1 - L gives 1 at the centre and 0 on the rim, exactly like the right one. The present rows would accept it, while a user would get vectors that are not of unit length over the whole inner area.

The drag table has the matching weakness. Its four expected quaternions are (0, 1, 0, 0), (-1, 0, 0, 0) and twice (0, 0, 0, 0), so the fourth number is 0 in all of them. The first two rows have perpendicular sphere vectors, whose dot product is 0, and the last two are the cases without rotation. Code that always writes 0 into the fourth number satisfies this table, although every real drag would then become a half turn.

ArcBall.h says that the quaternion is the cross product and the dot product, not halved, and that it turns by twice the angle on the sphere. It also says that the rotation is always measured from the press. These are the promises I want to pin down, and the header gives enough to compute the expected values by hand without leaning on the implementation.

I want larger windows whose interior pixels give simple fractions. In an 11 x 11 window the factor is 2 / 10 = 0.2, so pixel (8, 5) gives x = 8 * 0.2 - 1 = 0.6 and y = 0. Then L is 0.36 and z is 0.8, whereas the faulty 1 - L would give 0.64. The mirrored pixel (2, 5) gives x = -0.6, and (5, 1) and (5, 8) do the same job for y, with 0.8 and -0.6, which also pins that y grows downwards in the window.

A point on an axis does not show whether both squares enter the depth. In a 7 x 7 window the factor is 1/3, and pixel (5, 2) gives the sphere point (2/3, 1/3, 2/3), where all three coordinates count. I map the same sphere point from a 7 x 13 window through pixel (5, 4), because the height factor there is 1/6 and 1 - 4/6 is again 1/3. If the two factors were swapped, x would come out as 5/6 - 1, which is -1/6, so that row tells the sides apart.

These values are not exact binary fractions, so exact comparison would test rounding rather than geometry. I therefore compare the new values within 1e-6. With inputs of this size the errors in single precision are around 1e-7, and the wrong results I have in mind differ by far more than the tolerance. The alternative is to loosen expectVector for everyone, but then the 3 x 3 cases would lose their exactness for no reason. Separate helpers keep the strict comparison where it already works.

For the partial turns I start with a press at the centre and a drag to (8, 5) in the 11 x 11 window. The cross product of (0, 0, 1) and (0.6, 0, 0.8) is (0, 0.6, 0), and the dot product is 0.8. The expected quaternion is therefore (0, 0.6, 0, 0.8), and a fourth number stuck at 0 fails at once. Reversing press and drag must flip the sign of the cross product only, giving (0, -0.6, 0, 0.8).

Two wider drags check the angle further. From (2, 5) to (8, 5) the vectors are (-0.6, 0, 0.8) and (0.6, 0, 0.8), which give (0, 0.96, 0, 0.28). From the left rim at (0, 5) to (8, 5) the angle on the sphere exceeds a right angle, so the dot product is -0.6 and the quaternion is (0, 0.8, 0, -0.6). That row is useful because it would expose an absolute value or a clamp on the fourth number.

All of these turn about the y axis, so I also need a row in which no component is 0. In the 7 x 7 window a drag from (5, 2) to (4, 1) goes from (2, 1, 2) / 3 to (1, 2, 2) / 3. The cross product is (-2, -2, 3) / 9 and the dot product is 8/9. The squares 4, 4, 9 and 64 add up to 81, so the expected quaternion is of unit length, which is a good check on my arithmetic. In the 7 x 13 window a drag from the centre (3, 6) to (5, 4) gives (-1/3, 2/3, 0, 2/3), so unequal sides are covered for rotations as well.

A cursor can leave the window while the button is held. A drag from (8, 5) to (20, 5) in the 11 x 11 window puts x at 3, far outside the ball, and the header promises the nearest point of the silhouette, which is (1, 0, 0). With the press at (0.6, 0, 0.8) the result is (0, 0.8, 0, 0.6). The rotation should stop at the rim and keep its unit length instead of growing with the distance.

A row of the drag table holds one press and one drag, so it cannot express a second move after the same press. I want one ball to receive several moves in a row. After (8, 5) the cursor goes on to (9, 5), and measured from the centre press that is (0, 0.8, 0, 0.6). If the code measured from the previous position instead, the result would be (0, 0.28, 0, 0.96), which is clearly different.

The series also returns to the press at (5, 5), where the header promises the zero quaternion, and then continues to the other side and back to (8, 5). The last move must give the same quaternion as the first one. That shows that an empty rotation in the middle leaves nothing behind. At the end I check that clickVector is still (0, 0, 1), because everything else in the series rests on it.

The existing expectations can stay untouched, since they are right for what they cover and their exactness is worth keeping. What they need is a remark at both tables that says what the small window leaves out and where the rest is tested, plus a sentence in the opening comment about the tolerance. No production code has to change for this: I derive each expected number from the documented behaviour, so a failure would point to a real deviation in the mapping or in the rotation.

@@ -3,6 +3,8 @@
  * quaternion. Most tests use a 3 x 3 window, where the factors are 1 and the expected floats come
  * out exact, so they are compared with EXPECT_EQ. A press is mapped into clickVector first;
  * computeDragRotation then maps the drag point into dragVector and derives the rotation from both.
+ * Points between the centre and the rim, and the partial turns they give, need larger windows;
+ * their values are no exact floats and are compared within a tolerance.
  */
 #include "GeomImpl/ArcBall.h"
 #include "GeomImpl/Transform.h"
@@ -25,6 +27,21 @@
     EXPECT_EQ(v[0], e.x);
     EXPECT_EQ(v[1], e.y);
     EXPECT_EQ(v[2], e.z);
+}
+
+// Single precision errs by about 1e-7 on the values used here.
+const float tolerance = 1e-6f;
+
+void expectVectorNear(const float v[3], Vec3 e)
+{
+    EXPECT_NEAR(v[0], e.x, tolerance);
+    EXPECT_NEAR(v[1], e.y, tolerance);
+    EXPECT_NEAR(v[2], e.z, tolerance);
+}
+
+void expectQuaternionNear(const float q[4], const float e[4])
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], e[i], tolerance) << i;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
         float point[2];
         Vec3 expected;
     };
+    // Whole pixels of this window give only z = 0 or z = 1; MapToSphereBetweenCentreAndRim has
+    // the depths in between.
     const Case cases[] = {
         {{1, 1}, {0, 0, 1}},
         {{0, 1}, {-1, 0, 0}},
@@ -87,6 +106,35 @@
     EXPECT_FALSE(std::signbit(v[2]));
 }
 
+// Inside the silhouette z is sqrt(1 - x * x - y * y). The pixels are chosen so that all three
+// coordinates are simple fractions.
+TEST(ArcBall, MapToSphereBetweenCentreAndRim)
+{
+    struct Case {
+        float window[2];
+        float point[2];
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // Both factors are 0.2, so pixel 8 lands on 8 * 0.2 - 1 = 0.6.
+        {{11, 11}, {8, 5}, {0.6f, 0, 0.8f}},
+        {{11, 11}, {2, 5}, {-0.6f, 0, 0.8f}},
+        {{11, 11}, {5, 1}, {0, 0.8f, 0.6f}},
+        {{11, 11}, {5, 8}, {0, -0.6f, 0.8f}},
+        // Off centre in both directions, with factors 1/3.
+        {{7, 7}, {5, 2}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+        // Unequal sides: the height factor is 1/6, so row 4 gives the same y.
+        {{7, 13}, {5, 4}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window[0] << "x" << c.window[1] << ": " << c.point[0] << "," << c.point[1]);
+        ArcBall_t ball(c.window[0], c.window[1]);
+        float v[3] = {9, 9, 9};
+        ball.mapToSphere(c.point, v);
+        expectVectorNear(v, c.expected);
+    }
+}
+
 TEST(ArcBall, DragRotations)
 {
     struct Case {
@@ -96,10 +144,11 @@
     };
     // The first three numbers are click x drag: (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Equal or
     // opposite vectors have a zero cross product and give no rotation, with the fourth number 0
-    // too.
+    // too. Otherwise the fourth number is the dot product, which is 0 for the right angles here;
+    // PartialTurns has the other angles.
     const Case cases[] = {
         {{1, 1}, {2, 1}, {0, 1, 0, 0}},   // half a turn about +y
-        {{1, 1}, {1, 0}, {-1, 0, 0, 0}},
+        {{1, 1}, {1, 0}, {-1, 0, 0, 0}},  // half a turn about -x
         {{1, 1}, {1, 1}, {0, 0, 0, 0}},   // back at the press
         {{0, 1}, {2, 1}, {0, 0, 0, 0}},   // opposite sphere points
     };
@@ -111,6 +160,61 @@
         ball->computeDragRotation(c.drag, q);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], c.quaternion[i]) << i;
     }
+}
+
+// The fourth number is the cosine of the angle on the sphere, which is half the angle turned.
+TEST(ArcBall, PartialTurns)
+{
+    struct Case {
+        float window[2];
+        float press[2];
+        float drag[2];
+        float quaternion[4];
+    };
+    const Case cases[] = {
+        {{11, 11}, {5, 5}, {8, 5}, {0, 0.6f, 0, 0.8f}},
+        {{11, 11}, {8, 5}, {5, 5}, {0, -0.6f, 0, 0.8f}},   // the same way back
+        {{11, 11}, {2, 5}, {8, 5}, {0, 0.96f, 0, 0.28f}},
+        {{11, 11}, {0, 5}, {8, 5}, {0, 0.8f, 0, -0.6f}},   // more than a right angle
+        {{11, 11}, {8, 5}, {20, 5}, {0, 0.8f, 0, 0.6f}},   // outside the window: stops at the rim
+        // (2, 1, 2) / 3 to (1, 2, 2) / 3
+        {{7, 7}, {5, 2}, {4, 1}, {-2 / 9.0f, -2 / 9.0f, 3 / 9.0f, 8 / 9.0f}},
+        {{7, 13}, {3, 6}, {5, 4}, {-1 / 3.0f, 2 / 3.0f, 0, 2 / 3.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press[0] << "," << c.press[1] << " -> " << c.drag[0] << "," << c.drag[1]);
+        ArcBall_t ball(c.window[0], c.window[1]);
+        ball.mapToSphere(c.press, ball.clickVector);
+        float q[4] = {9, 9, 9, 9};
+        ball.computeDragRotation(c.drag, q);
+        expectQuaternionNear(q, c.quaternion);
+    }
+}
+
+TEST(ArcBall, MovesAreMeasuredFromThePress)
+{
+    struct Move {
+        float drag[2];
+        float quaternion[4];
+    };
+    // Measured from the move before, the second one would give (0, 0.28, 0, 0.96).
+    const Move moves[] = {
+        {{8, 5}, {0, 0.6f, 0, 0.8f}},
+        {{9, 5}, {0, 0.8f, 0, 0.6f}},
+        {{5, 5}, {0, 0, 0, 0}},   // back at the press
+        {{2, 5}, {0, -0.6f, 0, 0.8f}},
+        {{8, 5}, {0, 0.6f, 0, 0.8f}},
+    };
+    ArcBall_t ball(11.0f, 11.0f);
+    const float press[2] = {5, 5};
+    ball.mapToSphere(press, ball.clickVector);
+    for (Move const& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.drag[0] << "," << m.drag[1]);
+        float q[4] = {9, 9, 9, 9};
+        ball.computeDragRotation(m.drag, q);
+        expectQuaternionNear(q, m.quaternion);
+    }
+    expectVectorNear(ball.clickVector, {0, 0, 1});
 }
 
 TEST(ArcBall, DragWithoutOutputOrPress)
